A run of different repetitions that contains a `+`, such as `x+?`, is translated to `x*`, yet its reported size is still that of `x+`. The size should match the expression we actually hand to the C library. Otherwise a pattern such as `x{300}+?` is refused as too big, while the equivalent `x{300}*` is accepted.

When one of `*`, `+` or `?` directly follows another, the translator does not write a second operator. If the new character differs from `ere.back()`, it overwrites that character with `*`; if it is the same, the expression stays as it is. The size bookkeeping happens only in the `else` branch, where the first operator calls `level.Repeat`, with 2 copies for `+` and 1 for the others. Nothing corrects that count when a `+` is later turned into `*`, so the expression and the size disagree from that point on.

Take `x+?`. After `x`, `branch` and `last_atom` are both 1. The `+` calls `Repeat(2)`, which makes both 2. The `?` then changes the output to `x*` and leaves both at 2, whereas `x*` written directly gives 1. With a larger atom this decides whether the pattern is usable. In `x{300}+?` the interval brings the atom to 300, so the `+` asks for 600, and the limit is 512 elements. The pattern is refused, although the translated text would be `x{300}*`, whose size is 300.

The tempting repair is to subtract the extra copy, or halve `last_atom`, when the operator becomes `*`. That does not work, because `Repeat` passes its results through `Capped`. Once a sum has been capped, the earlier value cannot be derived from it, and the 300 case is exactly where this matters. I therefore have `Repeat` save `branch` and `last_atom` before it changes them, and add a `ReplaceRepeat` that restores the two values and repeats again with the new number of copies. Looking ahead to the end of the run before counting would also work, but it would restructure a loop that otherwise handles one operator at a time.

The correction belongs only where the operator really changes. A run of one operator, such as `x++`, stays `x+` and must keep its size of 2. In `x+*?` the replacement happens twice; the second call restores the same saved values, because `Repeat(1)` saves what `ReplaceRepeat` has just put back, so the result is still 1. For `x?+` the count was already 1 and remains so. The saved values cannot be stale, because `after_repeat` means that the preceding character was a repetition, and the first one of the run has called `Repeat` on the same level.

The translated expression is the same as before for every run; what callers can notice is a smaller `elements` for runs that mix `+` with another operator, and acceptance of patterns that were refused only because of the surplus. A test should pin down that `x+?` and `x+*` report 1 element, that `x++` reports 2, and that `x{300}+?` has no error and reports 300, while `x{300}++` is still refused. Any existing check of `elements` on such a mixed run still has to be looked up, since it would hold the old count.

@@ -36,6 +36,8 @@
   uint64_t closed_branches = 0;  // the alternatives before the current one
   uint64_t branch = 0;           // the current alternative
   uint64_t last_atom = 0;        // what a following repetition copies
+  uint64_t plain_branch = 0;     // `branch` before the latest repetition
+  uint64_t plain_atom = 0;       // `last_atom` before the latest repetition
   bool branch_used = false;
   bool alternated = false;
 
@@ -46,10 +48,19 @@
   }
   // The atom becomes `copies` copies of itself; it is already counted once.
   void Repeat(uint64_t copies) {
+    plain_branch = branch;
+    plain_atom = last_atom;
     copies = std::max<uint64_t>(copies, 1);
     branch = Capped(branch + last_atom * (copies - 1));
     last_atom = Capped(last_atom * copies);
     branch_used = true;
+  }
+  // The latest repetition becomes one that makes `copies` copies. Its effect
+  // cannot be computed back from saturated sizes, so the saved ones return.
+  void ReplaceRepeat(uint64_t copies) {
+    branch = plain_branch;
+    last_atom = plain_atom;
+    Repeat(copies);
   }
   void Alternate() {
     closed_branches = Size();
@@ -190,8 +201,12 @@
         if (after_repeat) {
           // A run of repetitions (`x+*`, `x**`) makes the C library's
           // compiler take time that doubles with each one; the run means
-          // what one of them means: `+` or `?` alone, else `*`.
-          if (ere.back() != c) ere.back() = '*';
+          // what one of them means: `+` or `?` alone, else `*`. Its size is
+          // the size of that one, too.
+          if (ere.back() != c) {
+            ere.back() = '*';
+            level.ReplaceRepeat(1);
+          }
         } else {
           level.Repeat(c == '+' ? 2 : 1);  // the C library makes `x+` of `xx*`
           ere += c;
